The command-line tests run `generate` on a point only in a folder that has no `site.txt` yet. They say nothing about running it again over its own camera file, which is the ordinary case when a point moves. The `--replace` option also lacks checks for an output that does not exist, an output that is already a camera file, and a missing input. Please cover these cases, including that a missing input leaves the existing output untouched. Also check that `check` makes no camera file, and that `generate` without an input file is a usage error, with or without `--replace`. A mistake here could cost users their data.

`CheckAndGenerate` writes `site.mgp` with the single point `1,-2,0.5`, runs `check`, runs `generate` once and looks for `Start=(-1,2,-.5)` in `site.txt`. That establishes the conversion, but only for an output that does not exist yet. A user who moves a point and generates again is in a different situation, because `site.txt` is already there and the program has to decide whether it may be overwritten.

That decision is what I want to pin down. `MessageSink::AskYesNo` is meant for a step that loses a user's data, such as replacing a file that the tools did not write. A camera file from an earlier `generate` is not such a file, so a plain second run should succeed without `--replace`. If the recognition of camera files broke, every second run would be refused, and a test that starts from an empty folder would not notice.

For the second run I change the point instead of generating the same one twice. With the input `3,-4,0.25` the new `site.txt` must hold `Start=(-3,4,-.25)` and must no longer hold `Start=(-1,2,-.5)`. Had the input stayed at `1,-2,0.5`, a program that printed `Done` and left the old file alone would pass. Today the only position checked is `-1,2,-.5`, so neither a stale file nor an appended one would show up there.

A third run in the same test uses `number_points=0`. The output should then be exactly the camera header followed by an empty line, and I compare all the bytes. This is the strictest form of the check, because the previous file is longer: anything left of the old camera would make the comparison fail. I do not go on to generate over that header-only file, since whether such a file counts as a camera file is a separate question.

`--replace` gets a test of its own. Where no `site.txt` stands, the option should make the file and print `Done`, as a plain `generate` does. Where a camera file stands, it should still replace it, so a script can pass the option on every run. The case that matters most for data is a missing input: with `absent.txt` holding `house,0,0,0,0,0,0` and no `absent.mgp`, the run should end with status 3, print nothing on standard output and leave `absent.txt` byte for byte as it was. `WritableFile` promises that the target is as it was until a commit, and a run without input has nothing to commit. Permission to replace a file must not turn into permission to lose it.

Two smaller checks belong to the same subject. After `check` succeeds I assert that `site.txt` does not exist, because `check` should only read. The usage loop tries a missing file for `check` but not for `generate`, and its surplus-file case has no option in it. I extend the list with `generate`, `generate --replace` and `generate --replace a.mgp b.mgp`. Since `--replace` takes no value, the second of these still lacks its input file and the third still has one file too many, so status 2 and an empty standard output should hold for each.

Several places now need a one-point file and a search for a `Start` line, so I put both in the fixture. `WriteSitePoint` takes the coordinates as the point file spells them, and `SiteCameraStartsAt` takes them as the camera file spells them. I considered a helper that negates and formats the numbers itself, but it would repeat the program's own conversion inside the test and could share its mistakes. Literal strings on both sides keep the expected form readable.

`CheckAndGenerate` uses the same helpers, so the point file's layout and the search text are each spelled once for these cases. The input bytes are the same as before, with CR LF line ends, and the search text is still the whole line including its line ends and two leading spaces, so that check loses no strictness. The one cost is that a failed `EXPECT_TRUE` prints less than a failed comparison would, but the position stands in the failing expression, which is enough to find the cause.

I leave out an assertion on the wording that usage errors send to standard error, and one on option order such as `--replace` after the file name, because nothing I rely on here settles either. The first `generate` of the repeated-run test uses `ASSERT_EQ`, since the later steps mean nothing if no camera file was made. The remaining checks use `EXPECT_`, so one failure does not hide the others.

@@ -14,22 +14,34 @@
   protected:
     TempDir dir;
     ProgramResult Run(const std::string& args) { return RunProgram(OSKIVO_CLI, args, dir.Path()); }
+    // Writes site.mgp with one point, its coordinates as the point file spells them.
+    void WriteSitePoint(const std::string& position) {
+        WriteBytes(dir / "site.mgp",
+                   CrLfLines({"number_points=1", "PointPos=(" + position + ")"}));
+    }
+    // Whether site.txt has a Start line with these coordinates, as the camera file spells them.
+    bool SiteCameraStartsAt(const std::string& position) {
+        const std::string line = "\r\n  Start=(" + position + ")\r\n";
+        return ReadBytes(dir / "site.txt").find(line) != std::string::npos;
+    }
 };
 
 TEST_F(OskivoCli, CheckAndGenerate) {
     // The point file is written with CRLF line ends. check prints the file name and then the point
     // count, here 1.
-    WriteBytes(dir / "site.mgp", CrLfLines({"number_points=1", "PointPos=(1,-2,0.5)"}));
+    WriteSitePoint("1,-2,0.5");
     ProgramResult check = Run("check " + Arg(dir / "site.mgp"));
     EXPECT_EQ(check.Status, 0);
     EXPECT_EQ(check.Out, Printed("site.mgp\n1\n"));
+    // check only reads: the camera file is left to generate.
+    EXPECT_FALSE(FileExists(dir / "site.txt"));
 
     ProgramResult generate = Run("generate " + Arg(dir / "site.mgp"));
     EXPECT_EQ(generate.Status, 0);
     EXPECT_EQ(generate.Out, Printed("Done\n"));
     // The point (1,-2,0.5) comes out as Start=(-1,2,-.5): each coordinate is negated and written
     // in the number form without the leading space.
-    EXPECT_NE(ReadBytes(dir / "site.txt").find("\r\n  Start=(-1,2,-.5)\r\n"), std::string::npos);
+    EXPECT_TRUE(SiteCameraStartsAt("-1,2,-.5"));
 }
 
 TEST_F(OskivoCli, ProblemsAndRunTimeErrors) {
@@ -64,8 +76,9 @@
 
 TEST_F(OskivoCli, UsageHelpAndVersion) {
     // No command, an unknown one, a missing file and a surplus file all give status 2 and print
-    // nothing to standard output.
-    for (const char* args : {"", "frobnicate", "check", "generate a.mgp b.mgp"}) {
+    // nothing to standard output. --replace does not stand in for the file.
+    for (const char* args : {"", "frobnicate", "check", "generate", "generate --replace",
+                             "generate a.mgp b.mgp", "generate --replace a.mgp b.mgp"}) {
         ProgramResult result = Run(args);
         EXPECT_EQ(result.Status, 2) << args;
         EXPECT_EQ(result.Out, "") << args;
@@ -79,6 +92,45 @@
     EXPECT_EQ(version.Out, Printed("oskivo-cli " SCENE_VERSION "\n"));
 }
 
+TEST_F(OskivoCli, GenerateOverItsOwnOutput) {
+    WriteSitePoint("1,-2,0.5");
+    ASSERT_EQ(Run("generate " + Arg(dir / "site.mgp")).Status, 0);
+
+    // The camera file of an earlier run gives way to the moved point without --replace.
+    WriteSitePoint("3,-4,0.25");
+    ProgramResult moved = Run("generate " + Arg(dir / "site.mgp"));
+    EXPECT_EQ(moved.Status, 0);
+    EXPECT_EQ(moved.Out, Printed("Done\n"));
+    EXPECT_TRUE(SiteCameraStartsAt("-3,4,-.25"));
+    EXPECT_FALSE(SiteCameraStartsAt("-1,2,-.5"));
+
+    // Nothing of the longer file stays behind when no point is left.
+    WriteBytes(dir / "site.mgp", CrLfLines({"number_points=0"}));
+    EXPECT_EQ(Run("generate " + Arg(dir / "site.mgp")).Status, 0);
+    EXPECT_EQ(ReadBytes(dir / "site.txt"), CrLfLines({"//////////CAMERAS///////////", ""}));
+}
+
+TEST_F(OskivoCli, GenerateWithReplace) {
+    // With no site.txt there yet, --replace makes it as a plain generate does.
+    WriteSitePoint("1,-2,0.5");
+    ProgramResult made = Run("generate --replace " + Arg(dir / "site.mgp"));
+    EXPECT_EQ(made.Status, 0);
+    EXPECT_EQ(made.Out, Printed("Done\n"));
+    EXPECT_TRUE(SiteCameraStartsAt("-1,2,-.5"));
+
+    // A camera file is replaced with the option too.
+    WriteSitePoint("3,-4,0.25");
+    EXPECT_EQ(Run("generate --replace " + Arg(dir / "site.mgp")).Status, 0);
+    EXPECT_TRUE(SiteCameraStartsAt("-3,4,-.25"));
+
+    // A missing input leaves the file that --replace would overwrite byte for byte as it was.
+    WriteBytes(dir / "absent.txt", "house,0,0,0,0,0,0\r\n");
+    ProgramResult missing = Run("generate --replace " + Arg(dir / "absent.mgp"));
+    EXPECT_EQ(missing.Status, 3);
+    EXPECT_EQ(missing.Out, "");
+    EXPECT_EQ(ReadBytes(dir / "absent.txt"), "house,0,0,0,0,0,0\r\n");
+}
+
 }  // namespace
 
 }  // namespace scene
